When a case in the code page layout tests fails, the output often does not say enough to find the cause. A path that leads to no node is reported only as a null pointer. A wrong value comes without the stored bytes it was read from, and an unexpected finding shows up only as a count or a false condition. A misspelled page name is dereferenced unchecked. Failures should name the node, page, bytes and findings involved, and an unknown page name should fail its test by name. The comparison of whole layouts should also show where each node sits, so that a difference in nesting counts too.

These tests take a node by its path, compare its value with the expected text, and then look at the findings of the layout. The checks themselves are sound. The weakness is what they print when they fail, because several of them report a fact about a pointer, a count or a boolean and leave out the data that explains it.

The null check after NodeAt is the clearest case. Both parameterised tests run ASSERT_NE(node, nullptr) without a message, so a path that no longer fits the tree yields a null pointer and nothing about the tree. Paths are the fragile part of such tests: if a frame or a field is inserted, every later index shifts. The useful facts are how far the path still led and which children existed at the point where it stopped, and the test has both at hand in layout.Root.

Suppose a case asks for {0, 4, 2} and the tag at {0} has four children, numbered 0 to 3. Today the failure says that node is null. With LostPathText the message begins with {0, 4, 2} leads nowhere, then gives {0} with the tag's label and says that it has 4 children, and then lists the index and label of each one. A reader can usually correct the path from that list without starting a debugger.

The walk in LostPathText compares each index with the size of the Children vector before using it, so it stops at the last node that exists and never reads past the end. A path whose first index is already too large stops at the root, which PathText writes as {}. The function is meant for paths that NodeAt rejects, but it would also return safely for a path that leads somewhere, because the loop then simply reaches the last index.

The value comparison needs different context. The first test adds only node->Label to the message, and the second adds nothing. When a decoder goes wrong, the question is whether the node covers the wrong bytes or whether the right bytes were decoded wrongly. The stored bytes settle that, and LayoutNode carries them in Bytes as a view into the file. NodeText therefore prints the path, the label, the page and those bytes in hexadecimal.

Take a field at {0, 1, 2} that stores 61 98 and is read as CP1251. Today a mismatch in the second test shows the expected and the actual text and no more. With NodeText it also shows the path {0, 1, 2}, the node's label, the words under CP1251 and the stored bytes 61 98. If those bytes were something else, the fault would be in the layout's offsets and not in the decoding. I print every byte without a limit, since the nodes that these cases name are probably short, with an ID3v1 block of 128 bytes as the largest.

Findings have the same problem in a different form. ASSERT_EQ(layout.Findings.size(), 1u) prints two counts, and EXPECT_TRUE on Findings.empty() prints only that false was returned. A count of 2 could mean that a frame repeats the finding of its field, which is exactly what the comment above that assertion warns about, or that something unrelated was flagged. FindingsText lists the path, the offset and the text of each finding, so the two situations can be told apart. For an empty list it returns findings: 0, which still reads sensibly when the single expected finding is missing.

The last check of the second test calls LayOut inside the EXPECT_TRUE expression, so its layout is gone by the time a message could describe it. I give that layout a name, and then both the condition and the message read the same object. The input and the condition stay as they are. Layout has a move constructor and no copy, but initialising a local variable directly from the returned value needs neither.

Page has a more serious gap. It dereferences the result of CodePage::Find at once, and its comment only tells the author to pass a known name. For a misspelling such as CP1521, Find returns an empty optional, and dereferencing that is undefined behaviour. The test might then crash, or run with some arbitrary page and fail in a misleading way. With the check, Page throws std::invalid_argument and the message says that no code page is called "CP1521". GoogleTest by default reports an exception thrown from a test body as a failure together with its what() text. The conversion helpers of the test kit already throw when iconv lacks a charset, so this follows an existing habit.

I considered calling value() on the optional. It would remove the undefined behaviour, but std::bad_optional_access does not carry the name, and the name is the one thing the author needs. Falling back to the default page after a recorded failure would be worse, because the test would go on and produce further failures about text read with the wrong page.

A SCOPED_TRACE at the top of each test would be another way to add context. However, the most useful pieces exist only at particular checks: the stored bytes need a node that was found, and the list of children is wanted only when no node was found. A streamed message attaches each piece to the check it explains. GoogleTest also evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings.

For the whole-layout comparison, AppendLines writes a label and a value per node and drops the depth. A difference therefore shows two lines of text without saying which node they belong to. The loss goes further than readability: a parent with two leaf children gives the same lines as a parent whose first child holds the second, so the comparison cannot notice a change of nesting. If each line starts with the path, the second leaf is written under {1} in the first tree and under {0, 0} in the other.

That makes the comparison slightly stricter, and I expect it to hold. The default argument of LayOut is a default-constructed CodePage, which is ISO-8859-1, and Find accepts the name with its letters in any case, so both calls lay out the same bytes with the same page. AppendLines takes the path as a last parameter that defaults to the root, much as ExpectSoundTree does with its where argument, so the two calls in the test can stay as they are. The comment above that test lists what the text covers, so it has to mention nesting as well.

No separate test of the message helpers seems necessary. They are short, and apart from PathText, which AppendLines also calls, they affect no result and run only once something has already failed. What should stay pinned is the set of existing checks: the same values, the same single finding at the field itself, and the same empty lists under ISO-8859-1. Each of those conditions keeps its present form, and only the text beside it grows. The new standard headers cover the types that the helpers name directly, so that the file does not rely on other headers for them.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +36,71 @@
 // The bytes as ISO-8859-1 reads them, one character each.
 std::string Latin1Reading(const Bytes& bytes) { return AsChars(ConvertCharset(AsChars(bytes), "UTF-8", "ISO-8859-1")); }
 
-// The name has to be one that Find knows, because its result is dereferenced at once.
-tagread::CodePage Page(std::string_view name) { return *tagread::CodePage::Find(name); }
+// The offered page of that name. A name that Find does not know throws, which fails the test with
+// the name in its message.
+tagread::CodePage Page(std::string_view name) {
+  const std::optional<tagread::CodePage> page = tagread::CodePage::Find(name);
+  if (!page) throw std::invalid_argument("no code page is called \"" + std::string(name) + "\"");
+  return *page;
+}
+
+// The functions from here to FindingsText word the messages of failed checks.
+
+// A path as the comments of this file write it, such as {0, 2, 3}; {} is the root.
+std::string PathText(const std::vector<std::size_t>& path) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(path[i]);
+  }
+  return text + "}";
+}
+
+// The bytes as pairs of hexadecimal digits with spaces between them.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A node whose value is wrong. Its stored bytes tell a wrong place in the file from a wrong
+// decoding.
+std::string NodeText(const taglayout::LayoutNode& node, const std::vector<std::size_t>& path,
+                     std::string_view page) {
+  return PathText(path) + " " + node.Label + " under " + std::string(page) + ", stored bytes: " +
+         HexText(node.Bytes);
+}
+
+// A path that NodeAt cannot follow: the last node it reaches, and the children there.
+std::string LostPathText(const taglayout::LayoutNode& root, const std::vector<std::size_t>& path) {
+  const taglayout::LayoutNode* node = &root;
+  std::vector<std::size_t> reached;
+  for (const std::size_t index : path) {
+    if (index >= node->Children.size()) break;
+    node = &node->Children[index];
+    reached.push_back(index);
+  }
+  std::string text = PathText(path) + " leads nowhere: " + PathText(reached) + " " + node->Label + " has " +
+                     std::to_string(node->Children.size()) + " children";
+  for (std::size_t i = 0; i < node->Children.size(); ++i)
+    text += "\n  " + std::to_string(i) + " " + node->Children[i].Label;
+  return text;
+}
+
+// The number of findings, then each on a line of its own.
+std::string FindingsText(const std::vector<taglayout::Finding>& findings) {
+  std::string text = "findings: " + std::to_string(findings.size());
+  for (const taglayout::Finding& finding : findings) {
+    text += "\n  " + PathText(finding.NodePath) + " at offset " + std::to_string(finding.NodeOffset) + ": " +
+            finding.Text;
+  }
+  return text;
+}
 
 // A tag of CP1251 texts of encoding 0 (TIT2, COMM, a WXXX description), a UTF-16 TXXX, and
 // an ID3v1 block in Shift_JIS after the audio. Its children: 0 the tag, 1 the audio, 2 ID3v1.
@@ -81,8 +149,8 @@
   // on to compare the value.
   ExpectSoundTree(layout.Root, file);
   const taglayout::LayoutNode* node = taglayout::NodeAt(layout.Root, c.Path);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(std::string_view(node->Value), c.Value) << node->Label;
+  ASSERT_NE(node, nullptr) << LostPathText(layout.Root, c.Path);
+  EXPECT_EQ(std::string_view(node->Value), c.Value) << NodeText(*node, c.Path, c.Page);
   // The texts of the other page are flagged; this one decodes whole.
   for (const taglayout::Finding& finding : layout.Findings) EXPECT_NE(finding.NodePath, c.Path) << finding.Text;
 }
@@ -113,15 +181,21 @@
                  Latin1Reading(EncodeCharset(kRussianTitle, "CP1251"))}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.Name); });
 
-// Every node of a layout, depth first, as one line of label and value.
-void AppendLines(const taglayout::LayoutNode& node, std::string& out) {
+// Every node of a layout, depth first, as one line of path, label and value. The path is that of
+// node itself, so a caller that starts at the root leaves it out.
+void AppendLines(const taglayout::LayoutNode& node, std::string& out, const std::vector<std::size_t>& path = {}) {
   // A parent's line goes in before those of its children, and out is appended to without being
   // cleared, so the caller starts with an empty string.
-  out.append(node.Label).append(" = ").append(node.Value).append("\n");
-  for (const taglayout::LayoutNode& child : node.Children) AppendLines(child, out);
-}
-
-// Compares the two layouts as text, which covers the labels, values and order of the nodes. The
+  out.append(PathText(path)).append(" ").append(node.Label).append(" = ").append(node.Value).append("\n");
+  std::vector<std::size_t> childPath = path;
+  childPath.push_back(0);
+  for (const taglayout::LayoutNode& child : node.Children) {
+    AppendLines(child, out, childPath);
+    ++childPath.back();
+  }
+}
+
+// Compares the two layouts as text, which covers the labels, values, order and nesting of the nodes. The
 // lower-case name has to find the same page as the upper-case one in the cases above.
 TEST(CodePageLayout, NamingIso88591GivesTheDefaultLayout) {
   const Bytes file = MixedPagesFile();
@@ -133,8 +207,8 @@
   EXPECT_EQ(namedLines, defaultLines);
   // ISO-8859-1 gives a character to every byte value, so neither the CP1251 nor the Shift_JIS
   // bytes can fail to decode.
-  EXPECT_TRUE(byDefault.Findings.empty());
-  EXPECT_TRUE(named.Findings.empty());
+  EXPECT_TRUE(byDefault.Findings.empty()) << FindingsText(byDefault.Findings);
+  EXPECT_TRUE(named.Findings.empty()) << FindingsText(named.Findings);
 }
 
 // A file with one field that Page cannot decode in full; Path leads to that field, and Value holds
@@ -155,17 +229,18 @@
   const UndecodableCase& c = GetParam();
   const taglayout::Layout layout = taglayout::LayOut(c.File, TestName, Page(c.Page));
   const taglayout::LayoutNode* node = taglayout::NodeAt(layout.Root, c.Path);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(std::string_view(node->Value), c.Value);
+  ASSERT_NE(node, nullptr) << LostPathText(layout.Root, c.Path);
+  EXPECT_EQ(std::string_view(node->Value), c.Value) << NodeText(*node, c.Path, c.Page);
   // A block or frame can repeat the text of its field as its own value, yet the bad bytes are to
   // be reported once, at the field itself.
-  ASSERT_EQ(layout.Findings.size(), 1u);
+  ASSERT_EQ(layout.Findings.size(), 1u) << FindingsText(layout.Findings);
   EXPECT_EQ(layout.Findings[0].NodePath, c.Path);
   // The message contains the page name, so a case has to spell Page exactly as the layout prints
   // it.
   EXPECT_EQ(layout.Findings[0].Text, "bytes that " + std::string(c.Page) + " cannot decode, shown as U+FFFD");
   // The same bytes read as ISO-8859-1 decode whole, with nothing to flag.
-  EXPECT_TRUE(taglayout::LayOut(c.File, TestName).Findings.empty());
+  const taglayout::Layout byDefault = taglayout::LayOut(c.File, TestName);
+  EXPECT_TRUE(byDefault.Findings.empty()) << FindingsText(byDefault.Findings);
 }
 
 // A Shift_JIS title of 31 bytes, cut by the 30-byte field inside its last character.
